`Moneda::Leer` should tell apart a text that is not a number, which gives an empty result, and a number beyond the currency range, which throws the overflow error. Today a text with a long enough run of leading digits throws overflow even when a later character shows that it is not a number, as in "20300400500600700800-1". Callers that only ask whether a text is numeric then get an exception instead of a plain no. Such texts must give the empty result whatever the size of their digits. Real numbers out of range must still throw, and accepted texts must keep their values.

`Leer` has two ways of refusing a text, and they mean different things. It returns `std::nullopt` when the text is not a number, and it calls `Desborde` when the text is a number that the type cannot hold. The declaration in the header promises exactly this distinction. The present digit loop does not keep the promise, because it decides about the magnitude before it has seen the whole text.

The cause is in the loop over the whole part. It accumulates each digit into `entero` and, straight after each one, compares `entero` with the `int64_t` maximum and calls `Desborde` if it is larger. The branch that returns `std::nullopt` for a foreign character sits in the same loop, so it is only reached if the digits before that character stay small enough. The loop over the decimals runs later still, so a bad character there also loses to an overflow in the whole part.

A concrete input shows it. For "20300400500600700800-1", the first nineteen digits give 2030040050060070080, which is below the limit of 9223372036854775807. The twentieth digit takes `entero` to 20300400500600700800, which is above it, and `Desborde` throws. The hyphen that makes the text a non-number is never examined by that loop. With one digit fewer before the hyphen, the same loop reaches the hyphen and returns `std::nullopt`, so the answer depends on how long the leading digits are.

This matters because of how the function is used. `ValorNumerico` falls back with `value_or(Moneda())`, the grid code tests the optional in an `if`, and the number-text code asks `!Moneda::Leer(texto)`. All of these expect a non-number to come back as an empty optional. A long reference code with a letter or a hyphen in it is an ordinary thing to find in a text field, and an overflow error is a misleading answer for it.

The smallest repair would be to remember the overflow in a flag, keep looping, and throw at the end. I do not like that here. The accumulator relies on the immediate check to stay within one digit of the limit, so the loop would also have to stop accumulating once the flag is set. The flag would then have to survive the decimals loop and the `digitos` test. That adds one more piece of state to code that already mixes checking characters, counting, padding and rounding.

Another possibility is for the callers to catch the overflow and treat it as a non-number. That is wrong, because a genuine number beyond the range would then be silently taken as text, or as zero through the `value_or`. The distinction has to be made where the characters are read.

So I separate the two questions. The text is cut into a whole part and a decimal part, both parts are checked purely as characters, and only then is either one converted. `EsParteEntera` and `EsParteDecimal` know nothing about magnitude and cannot throw an overflow. `UnidadesDe` and `DiezmilesimasDe` only run on parts that have passed, so the only failure left to them is a real range failure. The order of the two phases then enforces the contract by itself.

The cut follows the separator that the function has already found. If `sep` is `npos`, the whole part runs up to `n` and the decimal part is empty. Otherwise the whole part ends at `sep` and the decimals start right after it. Both are `std::string_view` values over the caller's text, so nothing is copied. The bounds hold for "5.", where the decimal part is an empty view at the end, and for ",5", where the whole part is empty.

The leniency about grouping has to stay as it is. Today a grouping mark is skipped once a digit has been seen, and its spacing is not checked, so "1.2.3,4" reads as 123.4 while ".234,5" is refused. `EsParteEntera` applies the same rule through `hayDigito`, and I keep the explanation next to it. Stricter grouping might be desirable one day, but it would reject texts that are accepted now, and that is a separate decision.

The `digitos` counter goes away, and its job needs a replacement. A grouping mark is only valid after a digit, so a whole part that has passed the check and is not empty must contain at least one digit. The decimal part contains digits only. It is therefore enough to refuse the text when both parts are empty, which rejects "." and "-" and still accepts ",5" and "5.".

The rounding keeps its arithmetic. `DiezmilesimasDe` takes four decimals, counts missing ones as zero, and adds one if the fifth is 5 or more. For "1.234,56785", the whole part gives 1234 units, the first four decimals give 5678 and the fifth raises that to 5679, so the total is 12345679, the same as under the present lines. For "0,99995" the helper returns 10000, a full unit, and adding it to the total carries naturally, just as the present sum of 9999 and 1 does.

The range checks also keep their limits. `UnidadesDe` still compares after every digit, so the 128-bit accumulator cannot wrap however long the text is. The later test on `total` still allows one more for a negative amount, so the `int64_t` minimum stays readable. Both tests use the same bound, so I give it a single name, `kMaximo`, instead of building the cast twice. "99999999999999999999,5" is a well-formed number, so it passes the checks and then throws from `UnidadesDe` as it does now.

The visible difference is confined to malformed texts whose digits in the whole part exceed the `int64_t` maximum before the fault: they now give `std::nullopt` instead of the exception. Malformed texts with smaller digits already gave `std::nullopt`. The cost is a second walk over the whole part, which is negligible for amounts. I use `std::all_of` for the decimals, so `<algorithm>` has to be included, and the opening comment should describe the checking before the conversion.

Tests should pin down both sides of the boundary. "20300400500600700800-1", "9223372036854775808x", "99999999999999999999,5x" and "99999999999999999999.1.2" should all give an empty result, while "99999999999999999999" and its negative should still throw error 6. Beside these I would keep the values of "1.2.3,4", ",5", "5." and "0,99995", and the two extremes 922337203685477.5807 and -922337203685477.5808, because a rewrite of the digit loops could most easily disturb those.

@@ -1,12 +1,14 @@
 /*
  * Implements the fixed-point currency stored in crudo_ as the amount times kEscala (10,000). Leer
- * parses text into crudo_ with its own digit loop and rounding. Redondeada rounds crudo_ to fewer
+ * first checks that the whole text is a number and only then converts it into crudo_, with its own
+ * digit loops and rounding, so overflow is only reported for real numbers. Redondeada rounds crudo_ to fewer
  * decimals, and Formato and TextoCorto print through it. The operators add, subtract or negate
  * crudo_. Each of these checks its int64_t overflow and throws through Desborde instead of
  * wrapping.
  */
 #include "Moneda.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ErrorEjecucion.h"
@@ -16,10 +18,60 @@
 namespace {
 [[noreturn]] void Desborde() { throw ErrorEjecucion(errnum::kDesbordamiento, "Desbordamiento"); }
 
+// The int64_t maximum in the 128-bit type that Leer computes with.
+constexpr auto kMaximo = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+
 int64_t Potencia10(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `parte` can stand before the decimal separator. Only the characters are looked at, never
+// the magnitude. An empty part passes, since ",5" is a number.
+bool EsParteEntera(std::string_view parte, char agrupador) {
+    bool hayDigito = false;
+    for (char c : parte) {
+        if (EsDigito(c)) {
+            hayDigito = true;
+        } else if (c != agrupador || !hayDigito) {
+            // A grouping mark is accepted only after a digit, and its spacing is not checked:
+            // "1.2.3,4" reads as 123.4, while ".234,5" fails.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `parte` can stand after the decimal separator. An empty part passes, as in "5.".
+bool EsParteDecimal(std::string_view parte) {
+    return std::all_of(parte.begin(), parte.end(), EsDigito);
+}
+
+// The value of a whole part that EsParteEntera accepted.
+unsigned __int128 UnidadesDe(std::string_view parte) {
+    unsigned __int128 unidades = 0;
+    for (char c : parte) {
+        if (!EsDigito(c)) continue;  // a grouping mark
+        unidades = unidades * 10 + static_cast<unsigned>(c - '0');
+        // The check runs after every digit, so the 128-bit accumulator never grows more than
+        // one digit past the int64_t maximum.
+        if (unidades > kMaximo) Desborde();
+    }
+    return unidades;
+}
+
+// The ten-thousandths of a decimal part that EsParteDecimal accepted. Missing decimals count as
+// zero ("5" gives 5000) and the fifth decides rounding ("12345" gives 1235); later ones are
+// ignored. "99995" gives 10000, a whole unit that the caller's sum carries.
+unsigned DiezmilesimasDe(std::string_view parte) {
+    unsigned valor = 0;
+    for (size_t k = 0; k < 4; ++k)
+        valor = valor * 10 + (k < parte.size() ? static_cast<unsigned>(parte[k] - '0') : 0u);
+    const bool redondearArriba = parte.size() > 4 && parte[4] >= '5';
+    return redondearArriba ? valor + 1 : valor;
 }
 }  // namespace
 
@@ -52,56 +104,22 @@
         }
     char agrupador = 0;
     if (sep != std::string_view::npos) agrupador = t[sep] == ',' ? '.' : ',';
+    const std::string_view entera = t.substr(i, (sep == std::string_view::npos ? n : sep) - i);
+    const std::string_view fraccion =
+        sep == std::string_view::npos ? std::string_view() : t.substr(sep + 1, n - sep - 1);
     // A separator kind that appears twice before the decimal one is grouping; the same kind as
     // the decimal one appearing again means the text is not a number ("1.2.3").
-    unsigned __int128 entero = 0;
-    int digitos = 0;
-    for (size_t k = i; k < (sep == std::string_view::npos ? n : sep); ++k) {
-        char c = t[k];
-        if (c >= '0' && c <= '9') {
-            entero = entero * 10 + static_cast<unsigned>(c - '0');
-            // The check runs after every digit, so the 128-bit accumulator never grows more than
-            // one digit past the int64_t maximum.
-            if (entero > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
-                Desborde();
-            ++digitos;
-        } else if (c == agrupador && digitos > 0) {
-            // A grouping mark is skipped only after a digit, and its spacing is not checked:
-            // "1.2.3,4" reads as 123.4, while ".234,5" fails.
-            continue;
-        } else {
-            return std::nullopt;
-        }
-    }
-    int64_t frac = 0;
-    int decimales = 0;
-    bool redondearArriba = false;
-    if (sep != std::string_view::npos) {
-        for (size_t k = sep + 1; k < n; ++k) {
-            char c = t[k];
-            if (c < '0' || c > '9') return std::nullopt;
-            ++digitos;
-            // Only the first four decimals are kept and the fifth decides rounding; later digits
-            // are only checked to be digits. "0.12345" gives frac 1234 and then 1235.
-            if (decimales < 4) {
-                frac = frac * 10 + (c - '0');
-                ++decimales;
-            } else if (decimales == 4) {
-                redondearArriba = c >= '5';
-                ++decimales;
-            }
-        }
-        // This pads short fractions to four digits: "2.5" has frac 5, times 1000 gives 5000.
-        frac *= Potencia10(4 - std::min(decimales, 4));
-    }
-    // digitos counts both parts, so "." or "-" alone is rejected while ",5" and "5." are accepted.
-    if (digitos == 0) return std::nullopt;
-    unsigned __int128 total =
-        entero * kEscala + static_cast<unsigned>(frac) + (redondearArriba ? 1 : 0);
-    const auto limite = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+    // Both parts are checked before either is converted, so a text that is not a number is
+    // rejected here even when its leading digits are beyond the range.
+    if (!EsParteEntera(entera, agrupador) || !EsParteDecimal(fraccion)) return std::nullopt;
+    // A whole part that passed and is not empty has a digit, so this rejects "." or "-" alone
+    // while ",5" and "5." are accepted.
+    if (entera.empty() && fraccion.empty()) return std::nullopt;
+    // From here on the text is a number, and the only possible failure is its range.
+    const unsigned __int128 total = UnidadesDe(entera) * kEscala + DiezmilesimasDe(fraccion);
     // A negative total may be one larger than the int64_t maximum, so the int64_t minimum can be
     // read.
-    if (total > limite + (negativo ? 1 : 0)) Desborde();
+    if (total > kMaximo + (negativo ? 1 : 0)) Desborde();
     // Negation happens in __int128, so a total of 2^63 becomes the minimum without signed
     // overflow.
     int64_t valor = negativo ? static_cast<int64_t>(-static_cast<__int128>(total))
